When a file goes to the trash and its name is already taken there, MoveToTrash builds the next name from the local time. If that time cannot be formatted, the move is abandoned: the caller gets false, and neither the report nor the log says why. A missing time of day is no good reason to refuse to discard a file. In that case the file should still reach the trash under a numbered name, such as "report 2.txt", then "report 3.txt". Names that carry the time must stay as they are today.

MoveToTrash first tries the plain name and enters its loop only when that try gives EEXIST. In the loop it asks TimeStamp for the local time and builds an addition from it, with a counter from the second pass on. TimeStamp returns an optional, because the date formatter or the formatted string may be missing. The loop answers an empty optional with a bare `return false`, which skips both AddResult and LogFailedMove. The user therefore sees a file that was not discarded and gets no explanation.

The time is only decoration here. What the loop needs is a name that is not taken, and the counter can supply that alone. The present code already relies on the counter once two files collide within the same second. So the loop has everything it needs to continue without a time, and giving up is stricter than the job requires.

One alternative is to keep the refusal and pass EEXIST to AddResult. That would explain the failure, but the file would still stay where it is, although a free name is easy to find. Another is to format the time a second way with the C library. That adds a second source for the same text, and it can fail too, so the question of what to do without a time would remain. Plain numbers need no platform service and settle the matter.

For the numbered form I start at 2, so the second report.txt becomes "report 2.txt". CreateUniqueFilePath in the folder class already numbers names in this way, and the program should not have two conventions. The choice between the two forms goes into a small helper, TrashAddition, which takes the optional stamp and the number of the pass. The loop then only picks a name and tries it, and the rule for the text stands in one place with its examples.

One detail of the loop has to change along with this. Today `if (!stamp) stamp = TimeStamp()` amounts to a single read, because an empty result leaves the function at once. If the loop carried on with that condition, it would ask the formatter again on every pass. A later success would then switch from "report 3.txt" to a stamped name with a counter in the middle of the sequence. I therefore read the time only when `number` is 0 and keep the outcome, whether it is a stamp or nothing.

Take report.txt with that name already in the trash. With a time of 14-05-09, the present lines try "report 14-05-09.txt", then "report 14-05-09-1.txt", and the new lines give the same two names, since the helper adds the counter only for numbers above 0. Without a time, the present lines return false on the first pass. The new lines pass " 2" to NameInTrash and try "report 2.txt"; if that is taken as well, the next pass has `number` 1 and tries "report 3.txt".

The end of the loop keeps its meaning. Only EEXIST leads to another pass, so a full disk or a missing permission still stops it and reaches AddResult, with the log naming the last target tried. The addition still goes through NameInTrash, so a numbered name is built in the same way as a stamped one. A caller notices one difference: where it used to get false without a reason, it now gets the result of a real move. The comment at the top of the file mentions only the timestamp followed by a counter, so it needs the second case too.

A test should pin the stamped names first: one collision gives the time alone, and further collisions within the same second give "-1" and "-2". The numbered form is harder to reach, because the formatter has to fail. That probably needs a substitute for the platform's date functions at link time. With one in place, a trash that holds report.txt and "report 2.txt" should receive "report 3.txt", MoveToTrash should return true, and the formatter should have been asked once.

@@ -3,8 +3,9 @@
  * which go to the host copy and move calls while an optional monitor receives progress. Each move
  * of byte paths goes through the string MoveItem, which writes the trash info file first and
  * commits it only after the move. MoveToTrash picks a free name in the trash with NameInTrash and
- * MoveTo, adding a timestamp and then a counter on each EEXIST. Failed moves are logged with
- * NSLog, and the side of an error is written through the options for the caller's report.
+ * MoveTo, adding a timestamp and then a counter on each EEXIST, or a counter alone when the time
+ * cannot be formatted. Failed moves are logged with NSLog, and the side of an error is written
+ * through the options for the caller's report.
  */
 #include "files/item_transfer.h"
 
@@ -93,7 +94,8 @@
   monitor->Expect(1, S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0);
 }
 
-// The local time as 14-05-09; no value when it cannot be formatted.
+// The local time as 14-05-09; no value when it cannot be formatted. TrashAddition then uses numbers
+// alone.
 std::optional<CAtlString> TimeStamp() {
   const CAutoCFRelease<CFDateFormatterRef> formatter(CFDateFormatterCreate(
       kCFAllocatorDefault, nullptr, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle));
@@ -127,6 +129,25 @@
     base.Truncate(static_cast<int>(CharacterBefore(base.View(), base.size())));
   }
   return base + end;
+}
+
+// The addition for a name in the trash after the plain name was taken. `number` counts these tries
+// from 0:
+//
+//   number   with a time    without a time
+//   0        " 14-05-09"    " 2"
+//   1        " 14-05-09-1"  " 3"
+//
+// Without a time the numbers begin at 2, as in COrvikDirectoryPath::CreateUniqueFilePath.
+CAtlString TrashAddition(const std::optional<CAtlString>& stamp, unsigned number) {
+  CAtlString addition;
+  if (!stamp) {
+    addition.AppendFormat(u" %u", number + 2);
+    return addition;
+  }
+  addition = u' ' + *stamp;
+  if (number > 0) addition.AppendFormat(u"-%u", number);
+  return addition;
 }
 
 // EEXIST when an entry has the name, in any spelling.
@@ -212,14 +233,11 @@
   std::optional<CAtlString> stamp;
   // Only EEXIST loops; 0 or any other error ends it. The timestamp is read once and reused, so
   // report.txt is tried as report 14-05-09.txt, then report 14-05-09-1.txt, then report
-  // 14-05-09-2.txt.
+  // 14-05-09-2.txt. If the time cannot be formatted, it is not asked for again, and the names are
+  // report 2.txt, then report 3.txt.
   for (unsigned number = 0; error == EEXIST; ++number) {
-    if (!stamp) stamp = TimeStamp();
-    // A time that cannot be formatted ends the attempt with false, without a report or a log.
-    if (!stamp) return false;
-    CAtlString addition = u' ' + *stamp;
-    if (number > 0) addition.AppendFormat(u"-%u", number);
-    target = trash.CreateFilePath(NameInTrash(file, addition));
+    if (number == 0) stamp = TimeStamp();
+    target = trash.CreateFilePath(NameInTrash(file, TrashAddition(stamp, number)));
     error = MoveTo(*from, target, options);
   }
   // AddResult records success or failure in the report; only a failure is also logged, with the
